Two rope blueprint tests, the curved path and the control point properties, index the generated arrays without first checking their sizes. If generation yields no particles, they read out of range instead of failing cleanly. If the pooled particles are missing, the checks on the spares still pass, because they land on the rope's own end. Both tests should fail clearly in these cases, and the properties test should check every spare.

The curved path test takes n from activeParticleCount() and immediately reads positions.front() and positions[n - 1]. Nothing stops it when n is wrong. If generation produces nothing, n is 0, front() is called on an empty vector, and n - 1 becomes a huge index once it is cast to size_t. The EXPECT_NEAR on restLength() just before would record a failure, but an EXPECT does not end the test, so the out-of-range reads still happen and can hide the useful message behind a crash.

The properties test has the same hole, since it goes straight from GenerateNow() to indexing at mid. It also has a quieter fault. The checks on the spares use filters.back() and invMasses.back(), and the comment claims that back() is a pooled particle. Nothing establishes that. The end of the rope carries filterB and a mass of 0.3 as well, so if the two spares were never made, back() would be index 10, the last active particle. Its inverse mass of 1 / 0.3, about 3.33, satisfies the check, and the test passes without looking at a single spare.

I settle the sizes with ASSERTs before the first index. For the curve, the expected length is about 4.14. At a spacing of 0.2 that is about 20.7 spacings, which rounds up to 21 elements and 22 active particles. The value is far enough from a whole number that the tolerance on the length cannot change the count. The active count is held separately from the positions vector, so I also compare particleCount() with n plus the pool. For the properties test, 2 units give 11 active particles and the pool brings each array to 13. I check the four arrays that this test reads, because particleCount() only reports the size of positions.

An alternative is to return early when the arrays are empty, but that would neither catch a missing pool nor say which count is wrong. Giving the spares different expected values is not possible either, because they are meant to copy the rope's end. Position in the array is what tells a spare from the last active particle, so I replace the two back() checks with a loop over indices 11 and 12. Index 12 is the element that back() reads in a correct result, so no existing check is lost, and the first spare is now covered too.

With the pool missing, invMasses.size() is 11 against an expected 13, so the properties test stops there and names the array. With no particles at all, both tests stop at an ASSERT before any read. With a correct blueprint the counts are 22 and 11, and the remaining checks run as they do now. Exact counts also keep the middle index honest: with 11 active particles, index 5 really is halfway along, which the blended mass and radius rely on.

@@ -80,7 +80,17 @@
     bp.GenerateNow();
     const float expectedLength = 3.14159265f + 1.0f;  // the arc is within 0.03% of pi
     EXPECT_NEAR(bp.restLength(), expectedLength, 2e-3f);
+    // These checks are ASSERTs because the lines below read both ends, and the loop reads every
+    // active position and the first element.
+    ASSERT_TRUE(bp.isGenerated());
     const int n = bp.activeParticleCount();
+    // About 4.14 units at a spacing of 0.1 / 0.5 = 0.2 is 20.7 spacings, which rounds up to 21
+    // elements and so 22 active particles.
+    ASSERT_EQ(n, 22);
+    ASSERT_EQ(static_cast<int>(bp.elements.size()), n - 1);
+    // The active count is held apart from the positions, so their number (spares included) is
+    // checked as well.
+    ASSERT_EQ(bp.particleCount(), n + bp.pooledParticles);
     expectVecNear(bp.positions.front(), Vec3(2, 0, 0));
     expectVecNear(bp.positions[static_cast<size_t>(n - 1)], Vec3(-1, 0, 2));
     for (int i = 0; i < n; ++i) {
@@ -110,6 +120,18 @@
     bp.path.AddControlPoint(Vec3(0), Vec3(0), Vec3(0), Vec3(0, 1, 0), 0.1f, 0.1f, 1, filterA, {1, 0, 0, 1}, "a");
     bp.path.AddControlPoint(Vec3(0, 0, 2), Vec3(0), Vec3(0), Vec3(0, 1, 0), 0.3f, 0.1f, 3, filterB, {0, 0, 1, 1}, "b");
     bp.GenerateNow();
+    // ASSERTs, because everything below indexes these arrays.
+    ASSERT_TRUE(bp.isGenerated());
+    // 2 units at the default spacing of 0.2 make 11 active particles, and the 2 spares bring each
+    // array to 13. Without the spares the last entry would be the rope's own end, which carries
+    // the same values, so the sizes have to be right before the spares can be checked.
+    const size_t active = 11;
+    const size_t total = active + 2;
+    ASSERT_EQ(static_cast<size_t>(bp.activeParticleCount()), active);
+    ASSERT_EQ(bp.invMasses.size(), total);
+    ASSERT_EQ(bp.radii.size(), total);
+    ASSERT_EQ(bp.colors.size(), total);
+    ASSERT_EQ(bp.filters.size(), total);
     // An odd count makes this the exact middle: of 11 particles, index 5 has five on either side.
     const size_t mid = static_cast<size_t>(bp.activeParticleCount() / 2);  // halfway along
     // Mass is blended first and inverted afterwards: (0.1 + 0.3) / 2 = 0.2 gives 5, whereas
@@ -120,11 +142,12 @@
     EXPECT_NEAR(bp.colors[mid].r, 0.5f, 1e-5f);
     EXPECT_EQ(bp.filters.front(), filterA);
     EXPECT_EQ(bp.filters[static_cast<size_t>(bp.activeParticleCount() - 1)], filterB);
-    // Spares copy the rope's end.
-    EXPECT_EQ(bp.filters.back(), filterB);
-    // Spares are stored after the active particles, so back() is a pooled one and carries the end
-    // point's mass of 0.3.
-    EXPECT_FLOAT_EQ(bp.invMasses.back(), 1 / 0.3f);
+    // Spares copy the rope's end. They are stored after the active particles, and each carries the
+    // end point's filter and its mass of 0.3.
+    for (size_t i = active; i < total; ++i) {
+        EXPECT_EQ(bp.filters[i], filterB) << i;
+        EXPECT_FLOAT_EQ(bp.invMasses[i], 1 / 0.3f) << i;
+    }
 }
 
 // Runs tasks for the tests.
